The event time in the device log gets its dashes, space and colons by position alone, even when the text is not a plain run of digits. A date padded with blanks shows stray colons, and a time that already has separators comes out garbled. Blank padding at the end should not be displayed, and a blank standing for the leading zero of a month, day, hour, minute or second should read as that zero. Text that is still not all digits should appear as received, within the existing 14-character limit. Digit-only times must look as they do today.

GetTimeText copies characters until it meets the terminator or has 14 of them, turns them into a QString and then inserts separators at fixed positions. The only condition on each insertion is that the position lies inside the string. Nothing checks that the characters are digits, so the layout is right only when the input is already a clean "YYYYMMDDhhmmss" or a shorter run of digits. The log search passes its time string straight in and stores the result in the row, so whatever comes out here is probably what the user reads.

Take a date followed by six blanks, "20240301      ". It has 14 characters, so all five separators are placed and the result is "2024-03-01   :  :  ". The blanks count towards the size, which defeats the existing rule that a short text gets separators only between the characters it has. Once the blanks at the end are dropped, the string has eight characters and the same insertion loop gives "2024-03-01". The loop needs no new condition for that, only a string whose size is honest.

Now take text that already has separators, "2024-03-01 08:30:05". The first 14 characters are "2024-03-01 08:", and inserting into them gives "2024--0-3- 01: 0:8:", which is worse than no formatting at all. With the new check the function returns "2024-03-01 08:", exactly the characters it read. That is still cut short, but it is readable and nothing in it is invented.

I considered reading past 14 characters so that separated text would survive whole. The header promises that at most 14 characters are read, and a caller may rely on that for a buffer without a terminator. The limit therefore stays, and the first loop in ReadTimeText keeps the same two conditions in the same order. Trimming happens afterwards and only looks back at characters already read.

Returning an empty string for anything malformed would be simpler, and null already gives one. It would hide the only evidence of what the device sent, though, and an empty time cell looks like a record without a time. Showing the characters as read is more useful in a log. Text made up only of blanks does become empty, because nothing is left after trimming.

A strict digit check alone would make one case worse. Fields can be padded with blanks instead of zeros, as in "2024 3 1 8 5 9", which today gives "2024- 3- 1  8: 5: 9". That is untidy but legible, and a plain rejection would turn it back into the unseparated form. So FillLeadingBlanks first replaces a blank in the tens place of a two-digit field with '0', provided a digit follows it. The result is then "2024-03-01 08:05:09".

The fields start at offset 4, after the year, and are two characters wide, so stepping by two from there visits exactly the tens places. A field that is blank throughout is left alone, because filling it would invent a value. If digits follow such a field, the text fails the digit check and is returned as read. The year gets no filling either, since a year with a blank in it is more likely damaged than padded.

The order of these steps matters, and so does which string is returned. FillLeadingBlanks works on its own copy, and on failure GetTimeText returns the untouched one. The separated example shows why: the blank at offset 10 is followed by '0', so the working copy gets a zero there before the dashes make the check fail. Returning that copy would show "2024-03-01008:", which the device never sent.

I stop at the shape of the text and do not check ranges. The comment on the function itself uses "12345678901234" as its example, with 56 as the month, and it documents the separated result for it. Rejecting impossible dates would change that documented result, and it is a separate question from characters that are not digits. An incomplete last field, as in "202403010", also keeps its present form, "2024-03-01 0". IsDigit compares against '0' and '9' directly, which keeps the accepted set to those ten characters.

A test should pin the four outcomes: the date with trailing blanks, the blank-padded fields, the separated text returned as its first 14 characters, and a text of blanks giving an empty string. It should also keep "20240301083005999" giving "2024-03-01 08:30:05", which the program's tests already expect, and add a short digit text such as "202403" giving "2024-03". Those last two show that the digit-only path still behaves as before. A text with an entirely blank hour before its minutes is worth adding too, because it separates the filling rule from the trimming rule.

@@ -16,10 +16,40 @@
     return key ? QCoreApplication::translate("QObject", key) : QString();
 }
 
+// Layout of an event time, "YYYYMMDDhhmmss": the year, then five fields of two digits.
+constexpr int kTimeTextLength = 14;
+constexpr int kYearLength = 4;
+constexpr int kFieldLength = 2;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Minor types of the operation log that carry a channel number.
 bool IsChannelOperation(int minor) {
     return (minor >= 82 && minor <= 87) || (minor >= 114 && minor <= 119) || minor == 124 || minor == 125 ||
            minor == 127 || minor == 128 || minor == 129;
+}
+
+// Reads up to the terminator, but never more than kTimeTextLength characters. Blanks that pad the
+// end are left out, so that they do not count as characters of the time.
+QString ReadTimeText(const char* text) {
+    int n = 0;
+    while (n < kTimeTextLength && text[n] != '\0') ++n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return QString::fromLatin1(text, n);
+}
+
+// Puts a zero for a blank in the tens place of a month, day, hour, minute or second. A field that
+// is blank throughout has no value to complete and stays as it is.
+QString FillLeadingBlanks(QString s) {
+    for (int i = kYearLength; i + 1 < s.size(); i += kFieldLength) {
+        if (s.at(i) == QLatin1Char(' ') && IsDigit(s.at(i + 1))) s[i] = QLatin1Char('0');
+    }
+    return s;
+}
+
+// Only the shape is checked, not the range of the fields. A short run of digits passes as well.
+bool HasOnlyDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 }  // namespace
@@ -53,20 +83,26 @@
     }
 }
 
-// At most 14 characters are read. Separator positions count in the growing string:
+// At most 14 characters are read, and blanks at their end are dropped. Blanks that stand for a
+// leading zero are read as one: "2024 3 1 8 5 9" becomes "2024-03-01 08:05:09". Text that is still
+// not all digits has no known layout and is returned as read, without separators.
+//
+// For digits, separator positions count in the growing string:
 // "12345678901234" becomes "1234-5678901234", then "1234-56-78901234", and so on until it reads
 // "1234-56-78 90:12:34".
 QString CLogTrans::GetTimeText(const char* text) const {
     if (!text) return QString();
-    size_t n = 0;
-    while (n < 14 && text[n] != '\0') ++n;
-    QString s = QString::fromLatin1(text, static_cast<int>(n));
+    const QString received = ReadTimeText(text);
+    QString s = FillLeadingBlanks(received);
+    // Not s: a zero may have been filled in before the text turned out to be something else.
+    if (!HasOnlyDigits(s)) return received;
     static const struct {
         int pos;
         char sep;
     } kSeparators[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
     for (const auto& sep : kSeparators) {
-        // A short text gets separators only between the characters it has.
+        // A text that is short, or was padded with blanks at the end, gets separators only between
+        // the characters it has.
         if (sep.pos < s.size()) s.insert(sep.pos, QLatin1Char(sep.sep));
     }
     return s;
